The settings tests look at the receiving side of the communication settings more closely than at the sending side. The SMTP port and the send folder are not read back anywhere, the per-file SMTP switch is read but not changed through its setter, and the sending band of the schedule is not loaded with a full set of valid times. A mix-up between a receiving field and its sending neighbour could therefore pass unnoticed. Please cover these sending settings for a company with a record, and the port, folder and switch for one without.

CompanyWithoutRecordReadsBlank saves a record for company 1 with a POP3 port and the per-file SMTP switch, and checks that both come back. It then repeats the reads for company "2" and for an empty company number, and expects blank results. The lines that deal with ports mention only GetPop3Port, and the folder read in the loop is GetReceiveDir. GetSmtpPort and GetSendDir are public accessors of the same table, but neither is called there, so a mistake in either would go unnoticed by this test.

The likely mistake is a wrong field number. kInstelPop3Port is 29 and kInstelSmtpPort is 30, and the receive and send folders are fields 9 and 10, so each pair is one step apart. Suppose GetSmtpPort read field 29 by accident. With the present values the record holds "  110" in that field and nothing checks the SMTP port, so the test passes. Once the record also holds "   25" in field 30 and the test expects 25, the same mistake gives 110 and the comparison fails.

For the send folder I save a short relative name and only require that GetSendDir is not empty for company 1. I do not compare the exact text, because an accessor for a folder might add a separator, and this test is not the place to settle that. What matters is that the folder is filled in for company 1. The empty result expected for company "2" and for the empty number then shows that the lookup does not fall back on the first record. The SMTP port gets the same treatment in the loop, with 0 as the blank value.

The setters have a similar gap. The test calls SetPauseAfterFile for a missing and an existing record, but it does not call SetSmtpPerFile, although the two write fields 60 and 59 and have the same contract. Company 1 already has "J" in the per-file switch from the save. Setting "J" again would therefore prove nothing: a setter that returned true without writing would still pass. So I first blank the switch and expect IsSmtpPerFile to become false, and then set "J" and expect true. I use a blank text to switch it off because the accessors promise that a blank field reads as false, whereas any other text would rest on an assumption.

After blanking the per-file switch I read IsPauseAfterFile once more. The pause switch was turned on just before, so if SetSmtpPerFile wrote into field 60 by mistake, that check would fail. For company "2" the setter must return false. I also read the switch back there, so that a record created in spite of the reported failure would show up.

The schedule has a receiving band at index 0 and a sending band at index 1. ScheduleFromTheSettings begins by filling in the receive time " 8:30". Probably it does not give the sending band a complete set of valid values, which still has to be checked. I prefer a separate test to more values in that one, because its expectations may depend on some sending fields being absent, and I do not want to weaken any of them.

In the new test both bands are filled in and all six values differ. The sending fields hold " 9:20", "17:45" and "45". TScheduleBand keeps times as hours plus minutes divided by 100, so the expected values are 9.20 and 17.45, and the interval is 0.45. An interval of 45 minutes gives 45 * 60 = 2700 seconds for both resetSeconds and countdown. The receiving interval of "30" gives 1800 seconds, so swapped bands or a shared interval field would fail at once. I compare the doubles with EXPECT_DOUBLE_EQ, because hundredths have no exact binary form.

No new header is needed, since the accessors, the field names and TConnectionSchedule are all declared in the settings header that the fixture already brings in. The present checks keep their values: the new fields in company 1's record are separate from the POP3 port and from the switches that the test already reads. The loading time in the new test is noon, and I make no check on lastCheck there, because that value does not belong to either band.

@@ -190,16 +190,23 @@
     ASSERT_TRUE(SaveSettingsRecord(nullptr, QStringLiteral("1"),
                                    SettingsValues({{kInstelLogStartUp, QStringLiteral("J")},
                                                    {kInstelPop3Port, QStringLiteral("  110")},
+                                                   {kInstelSmtpPort, QStringLiteral("   25")},
+                                                   {kInstelSendDir, QStringLiteral("uit")},
                                                    {kInstelSmtpPerFile, QStringLiteral("J")}})));
     EXPECT_TRUE(IsAnyLogSwitchOn(nullptr, QStringLiteral("1")));
     // The port was saved as "  110", so this also covers a number with blanks in front.
     EXPECT_EQ(GetPop3Port(nullptr, QStringLiteral("1")), 110);
+    // The SMTP port is the field next to it; a different number shows which of the two was read.
+    EXPECT_EQ(GetSmtpPort(nullptr, QStringLiteral("1")), 25);
+    EXPECT_FALSE(GetSendDir(nullptr, QStringLiteral("1")).isEmpty());
     EXPECT_TRUE(IsSmtpPerFile(nullptr, QStringLiteral("1")));
     // Company 1 has these settings filled in, so a lookup that fell back to the first record would
     // show up here, both for an unknown company and for an empty number.
     for (const QString &company : {QStringLiteral("2"), QString()}) {
         EXPECT_FALSE(IsAnyLogSwitchOn(nullptr, company));
         EXPECT_EQ(GetPop3Port(nullptr, company), 0);
+        EXPECT_EQ(GetSmtpPort(nullptr, company), 0);
+        EXPECT_TRUE(GetSendDir(nullptr, company).isEmpty());
         EXPECT_FALSE(IsSmtpPerFile(nullptr, company));
         EXPECT_TRUE(GetReceiveDir(nullptr, company).isEmpty());
         TConnectionSchedule schedule;
@@ -210,6 +217,16 @@
     EXPECT_FALSE(SetPauseAfterFile(nullptr, QStringLiteral("2"), QStringLiteral("J")));
     EXPECT_TRUE(SetPauseAfterFile(nullptr, QStringLiteral("1"), QStringLiteral("J")));
     EXPECT_TRUE(IsPauseAfterFile(nullptr, QStringLiteral("1")));
+    // The same for the per-file switch. Company 1 already has it on, so it is blanked first: only
+    // then does reading it back show that something was written. The pause switch, the field next
+    // to it, must stay on.
+    EXPECT_FALSE(SetSmtpPerFile(nullptr, QStringLiteral("2"), QStringLiteral("J")));
+    EXPECT_FALSE(IsSmtpPerFile(nullptr, QStringLiteral("2")));
+    EXPECT_TRUE(SetSmtpPerFile(nullptr, QStringLiteral("1"), QString()));
+    EXPECT_FALSE(IsSmtpPerFile(nullptr, QStringLiteral("1")));
+    EXPECT_TRUE(IsPauseAfterFile(nullptr, QStringLiteral("1")));
+    EXPECT_TRUE(SetSmtpPerFile(nullptr, QStringLiteral("1"), QStringLiteral("J")));
+    EXPECT_TRUE(IsSmtpPerFile(nullptr, QStringLiteral("1")));
 }
 
 TEST_F(ZunoCommDataTest, WebShopSettingsAreTheCompanysOwn)
@@ -228,6 +245,28 @@
     // The trimmed comparison above would hide leading blanks, so their removal from "   21" is
     // checked separately.
     EXPECT_FALSE(ibs.ftpPort.startsWith(QLatin1Char(' ')));
+}
+
+TEST_F(ZunoCommDataTest, SendingBandIsReadFromItsOwnFields)
+{
+    // Both bands are filled in and no two values are alike, so a field read into the wrong band
+    // shows up.
+    ASSERT_TRUE(SaveSettingsRecord(nullptr, QStringLiteral("1"),
+                                   SettingsValues({{kInstelReceiveFrom, QStringLiteral(" 8:30")},
+                                                   {kInstelReceiveUntil, QStringLiteral("18:00")},
+                                                   {kInstelReceiveInterval, QStringLiteral("30")},
+                                                   {kInstelSendFrom, QStringLiteral(" 9:20")},
+                                                   {kInstelSendUntil, QStringLiteral("17:45")},
+                                                   {kInstelSendInterval, QStringLiteral("45")}})));
+    TConnectionSchedule schedule;
+    ASSERT_TRUE(LoadConnectionSchedule(nullptr, QStringLiteral("1"), schedule, QTime(12, 0)));
+    EXPECT_DOUBLE_EQ(schedule.bands[1].from, 9.20);
+    EXPECT_DOUBLE_EQ(schedule.bands[1].until, 17.45);
+    EXPECT_DOUBLE_EQ(schedule.bands[1].interval, 0.45);
+    // 45 minutes are 45 * 60 = 2700 seconds; the receiving band keeps its own 1800.
+    EXPECT_EQ(schedule.bands[1].resetSeconds, 2700);
+    EXPECT_EQ(schedule.bands[1].countdown, 2700);
+    EXPECT_EQ(schedule.bands[0].resetSeconds, 1800);
 }
 
 TEST_F(ZunoCommDataTest, ScheduleFromTheSettings)
